The illustration generator always redraws its whole set. Its only argument is the output folder, so adjusting one drawing rewrites every other file there too, and anything after the folder is silently ignored. Let the names that follow the folder choose which pictures are written, the SVG icon included. With no name, the whole set is produced as today. A name that matches no picture should stop the run with status 1 before any picture is written, with a message giving the wrong names and the valid ones, so that a typo is not mistaken for success.

Today `main` reads `argv[1]` as the output folder, with `Logo_illustrations` as the default, and looks at no other argument. The loop then goes through the whole `pictures` table, calls each drawing function and saves the result. After it, `poutrix.svg` is written unconditionally. Someone who adjusts one shape therefore rewrites every file in the folder, and the terminal prints a line for each of them.

The second weakness is that extra arguments are dropped without a word. If I run the tool with the folder `out` and then `poutrix_256.png`, `dir` becomes `out`, the second name has no effect, and the complete set is drawn. The run succeeds, so nothing tells me that my request was ignored. Any selection I add has to remove that silence as well, which means that a name the tool does not know must be an error.

The table already gives each picture a unique handle, namely its file name. I use those names as they stand rather than inventing numbers, groups or a prefix syntax. They are what the tool prints as it goes and what appears in the folder, so they can be copied directly. Matching is exact: `poutrix_256.png` is accepted, while `poutrix_256` or a path with the folder in front is refused. Partial matching would be shorter to type, but it makes it less clear what a given command overwrites.

The names come after the folder, because the first argument already means the folder and existing invocations have to keep that meaning. A consequence is that the folder must be given explicitly in order to name a picture. I prefer that to guessing whether the first argument is a folder or a file name. With zero or one argument the list of requests is empty, and an empty list means that everything is wanted, so those invocations produce the same files in the same order.

For the selection itself, I keep walking the table and skip the entries that were not requested, instead of walking the requested names and looking each one up. This keeps the table's order whatever order the names are typed in, and some entries probably depend on that order. It also means that a name given twice is drawn once. The table is small enough that a linear `std::find` for each entry costs nothing noticeable next to drawing a picture.

The SVG needs separate care, because it is not in the table: `icone_svg()` returns a string, not an `Image`. If I filtered only the loop, asking for `poutrix_256.png` would still rewrite `poutrix.svg`, and asking for `poutrix.svg` would be rejected as unknown. So the same test guards the SVG block, and its name joins the list of valid names. That name now serves in the validation, the test, the path, the error text and the printed line, so I give it one constant, `NOM_SVG`, rather than repeating the literal.

Unknown names are checked after the table is built and before the loop starts. Checking during the loop would not work well: an unmatched name is only known to be unmatched at the end, when the other pictures are already on disk. With the check first, `out poutrix_256.png poutrix_255.png` writes nothing, not even the valid picture. The message gives all the unknown names at once, so two typos need one correction, and then gives the valid names, which saves opening the source to find them.

I report the problem by throwing `std::runtime_error`, as the SVG write failure does. The existing handler prints `what()` on the error stream and returns 1, so there is no new exit path to maintain. The existing comment about exceptions, which says that pictures saved before one stay on disk, remains true: at the time of this check, none has been saved yet.

Two example inputs show the difference. With `out poutrix_256.png poutrix.svg`, the present code writes the full set; afterwards the loop saves only `poutrix_256.png`, the SVG block then runs, and two lines are printed. With `out poutrix.svg`, the loop skips every entry and only the SVG is written. With `out` alone, `est_demande` returns true for every name and the output is what it is today. One behaviour does change for existing commands: a stray argument after the folder, harmless until now, either selects a picture or ends the run with status 1. The build probably passes just the folder, but that still has to be checked.

A test should run the tool on an empty folder and look at the files. One valid name should leave exactly that file, and `poutrix.svg` alone should leave only the SVG. A valid name next to an unknown one should return 1, leave the folder empty and mention the unknown name on the error stream. A run with the folder alone should still give the complete set. The opening comment of the source also has to describe the arguments, since it is the natural place to look for how to run the tool.

@@ -2,10 +2,13 @@
 // Draws the pictures of Logo_illustrations with the program's own drawing
 // layer: shapes on a 4x canvas averaged down (smooth edges), texts rendered
 // at their final size (crisp). Sizes are designed for a 1536-pixel window.
+// Arguments: [folder [name...]]. The names, such as poutrix_256.png, choose the
+// pictures to write; without any, the whole set is written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -415,10 +418,40 @@
     return img;
 }
 
+// ---------------------------------------------------------------- choice of the pictures
+
+// The one output that is not in main's table, since it is written as text.
+constexpr const char* NOM_SVG = "poutrix.svg";
+
+// The file names that follow the folder on the command line.
+std::vector<std::string> noms_demandes(int argc, char** argv) {
+    std::vector<std::string> noms;
+    for (int i = 2; i < argc; ++i) noms.push_back(argv[i]);
+    return noms;
+}
+
+// Without any name on the command line, every picture is wanted.
+bool est_demande(const std::vector<std::string>& demandes, const std::string& nom) {
+    return demandes.empty() || std::find(demandes.begin(), demandes.end(), nom) != demandes.end();
+}
+
+// Throws when a name asked for is not a picture's. The message gives all the wrong names at once,
+// then the ones that can be asked for.
+void verifier_noms(const std::vector<std::string>& demandes, const std::vector<std::string>& connus) {
+    std::string inconnus;
+    for (const std::string& nom : demandes)
+        if (std::find(connus.begin(), connus.end(), nom) == connus.end()) inconnus += "\n  " + nom;
+    if (inconnus.empty()) return;
+    std::string message = "Images inconnues :" + inconnus + "\nImages possibles :";
+    for (const std::string& nom : connus) message += "\n  " + nom;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "Logo_illustrations";
+    const std::vector<std::string> demandes = noms_demandes(argc, argv);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "SDL_ttf : %s\n", TTF_GetError());
         return 1;
@@ -477,18 +510,29 @@
             {"poutrix_128.png", [] { return icone(128); }},
             {"poutrix_256.png", [] { return icone(256); }},
         };
+        // The names are checked before anything is drawn, so a mistyped one leaves the folder as
+        // it was.
+        std::vector<std::string> connus;
+        for (const auto& p : pictures) connus.push_back(p.first);
+        connus.push_back(NOM_SVG);
+        verifier_noms(demandes, connus);
         // An exception ends the run with status 1; pictures saved before it stay on disk.
         for (const auto& [nom, dessin] : pictures) {
+            // The table's order is kept, whatever the order of the names asked for.
+            if (!est_demande(demandes, nom)) continue;
             const Image img = dessin();
             save_png(img, dir + "/" + nom);
             std::printf("%-24s %4d x %d\n", nom, img.width(), img.height());
         }
-        std::ofstream svg(dir + "/poutrix.svg");
-        svg << icone_svg();
-        // The flush forces the buffered text out, so a file that could not be opened or a full
-        // disk is noticed here rather than lost in the destructor.
-        if (!svg.flush()) throw std::runtime_error("Écriture impossible : " + dir + "/poutrix.svg");
-        std::printf("%-24s scalable\n", "poutrix.svg");
+        if (est_demande(demandes, NOM_SVG)) {
+            const std::string chemin = dir + "/" + NOM_SVG;
+            std::ofstream svg(chemin);
+            svg << icone_svg();
+            // The flush forces the buffered text out, so a file that could not be opened or a full
+            // disk is noticed here rather than lost in the destructor.
+            if (!svg.flush()) throw std::runtime_error("Écriture impossible : " + chemin);
+            std::printf("%-24s scalable\n", NOM_SVG);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
